STX_NodeDisplayName mixes two jobs. It finds the file to show for a file-local label, including a temporary load and unload of debug information, and it also composes the text, where the use name is formatted in two separate branches. Please separate the file lookup from the composition and state the use name once, so that either can be changed safely. Displayed names must stay exactly as they are.

For a file-local label, STX_NodeDisplayName declares an empty UTString and fills it from one of two sources. The first is the relative name of the label's source file. If the label has no source file, the debug file is loaded with ST_DbgFromLinkLabelWithLoad, its name is copied, and the temporary load is released again. After that, the function picks between two format calls that differ only in whether "#" and the file name follow the use name. The load and unload pair is a resource concern, and it sits in the middle of code that is otherwise about text layout.

I move the lookup into a helper, file_of_label, in the unnamed namespace beside text_or_empty and non_empty, because only this file needs it. It returns a UTString by value rather than a const char pointer. That matters for the debug file case: the name has to be copied before ST_UnloadTempDloFilesFromLoadType runs, since the strings go away with the load. A raw pointer would leave the caller holding freed text, while a UTString owns its characters and is cheap to return because copies share them. The helper can also return early for each source, so the filled-in-later variable and the else-if chain disappear.

For the composition, I format the use name once and append "#" with the file name only when the file has a length. The " (%s)" suffix is already appended in this way, so the text now grows in the order in which it is read. I keep format for the first piece instead of assigning to the shared string, so the way that string is rewritten on each call changes as little as possible. STX_NodeUseName is still called after the file lookup, as it is today.

Take use name "f", file "a.c" and link name "f_1". At present the second branch writes "f#a.c" in one call, and the suffix makes it "f#a.c (f_1)". With the new code the string is "f", then "f#a.c", then "f#a.c (f_1)". Without a file, the present first branch writes "f" and the result is "f (f_1)"; the new code writes "f", skips the append and reaches the same text. With noLinkSuffix set, the two cases end as "f#a.c" and "f" before and after.

One edge case deserves care. A source file whose relative name is null or empty does not fall through to the debug file today, and the helper keeps that, because it returns as soon as a source file is found. A null name becomes a null UTString of length 0, so no stray "#" appears. The existing test that expects "f (f_link)" pins the form without a file. A useful addition would be a label with a source file, checked with and without noLinkSuffix, and one whose source file has an empty relative name.

@@ -33,6 +33,21 @@
 bool non_empty(const char *s)
 {
     return s && *s;
+}
+
+// The file shown with a file-local label: the name of its source file or, when it has none, of its
+// debug file. Empty when there is neither.
+UTString file_of_label(const ST_LinkLabel *label)
+{
+    if (const ST_SourceFile *source = ST_SourceFileFromLinkLabel(label))
+        return ST_RelNameFromSourceFile(source);
+    STDbg *dbg = ST_DbgFromLinkLabelWithLoad(label, 2, 2);
+    if (!dbg)
+        return UTString();
+    // Copied before the temporary load goes away with its strings.
+    UTString name(ST_NameFromDbg(dbg));
+    ST_UnloadTempDloFilesFromLoadType(label->dnm ? static_cast<ST_SymTab *>(label->dnm->symTab) : nullptr, 2);
+    return name;
 }
 
 }  // namespace
@@ -183,20 +198,12 @@
     static UTString *text = nullptr;
     if (!text)
         text = new UTString();
-    UTString file;
-    if (const ST_SourceFile *source = ST_SourceFileFromLinkLabel(label)) {
-        file = ST_RelNameFromSourceFile(source);
-    } else if (STDbg *dbg = ST_DbgFromLinkLabelWithLoad(label, 2, 2)) {
-        // Copied before the temporary load goes away with its strings.
-        file = ST_NameFromDbg(dbg);
-        ST_UnloadTempDloFilesFromLoadType(label->dnm ? static_cast<ST_SymTab *>(label->dnm->symTab) : nullptr, 2);
-    }
+    const UTString file = file_of_label(label);
     // Use name "f", file "a.c" and link name "f_1" give "f#a.c (f_1)". Without a file it is "f
     // (f_1)", and noLinkSuffix drops the part in parentheses.
-    if (file.length() == 0)
-        text->format("%s", STX_NodeUseName(node));
-    else
-        text->format("%s#%s", STX_NodeUseName(node), file.c_str());
+    text->format("%s", STX_NodeUseName(node));
+    if (file.length() != 0)
+        text->appendFormat("#%s", file.c_str());
     if (!noLinkSuffix)
         text->appendFormat(" (%s)", STX_NodeLinkName(node));
     return text->c_str();
